In a section whose columns have their own widths, a paragraph takes the width of the column it lands in, but a table does not. A table that falls in a later column keeps the room of the section's first column. It is therefore squeezed when that column is wider, and it runs past the column's edge when it is narrower. Tables in such sections should get the room of the column in which they begin, as paragraphs do. Rows may become taller or shorter as a result, so column and page breaks may move in these documents.

PrepareSectionColumns narrows paragraphs and tables for the section's first column before the first layout. For a frame it adds narrowBy / formatScale to the right margin, stores the frame format and continues. Nothing on the frame records how much of that margin came from the column. FitOwnWidths later corrects the widths, but it walks blocks and skips any block without kColumnNarrowing. The blocks inside a table's cells probably never carry that property, because the frame branch handles the table as one item and moves on. A table therefore keeps the first column's room wherever it lands.

Take a body 468 points wide with columns of 144 and 288 points and a gap of 36, and a formatScale of 0.75. The table is narrowed by 468 - 144 = 324 points, which is 432 format units of right margin. If it lands in the second column, the present code leaves those 432 units alone and the table has 144 points of room in a column of 288. With the correction, the narrowing becomes 180 points, the margin changes by (180 - 324) / 0.75 = -192 units to 240, and the table has the full 288 points.

The mirrored section is worse. With columns of 288 and 144 points, the second column starts at 324, and a table that fills the room it is given reaches 612, which is 144 points past the body's edge. Under the new behaviour its narrowing goes from 180 to 324 points, its margin grows from 240 to 432 units, and it ends at 468 with the column.

The frame has to remember its narrowing for this to work across rounds, so PrepareSectionColumns stores kColumnNarrowing on the frame format just as the paragraph path does. Recomputing the old narrowing from the section's first column would work only in the first round. After that the margin may already follow another column, and subtracting the first column's value again would make it drift. The property also keeps margins of the table's own intact, because only the difference between the old and new narrowing is applied.

The units need care. By the time FitOwnWidths runs, paragraph indents are in layout units, which is why the present code adds narrow to the block margin without dividing. Frame margins were set divided by formatScale and most likely stay in format units, since formatScale is documented as the layout's length per unit of margins, paddings and borders. I still have to check that the page layout's indent scaling leaves frames alone. Both cases share one small template, Renarrow, which takes the scale of the margin: 1 for a block and formatScale for a frame. FlowIntoColumns already has formatScale, so it only needs to pass it on.

I keep the walk over blocks and look up the outermost frame below the root for each one. When there is one, the walk jumps to the frame's last block, so the table is fitted once and its cells are passed over. A nested table is passed over too, since its room comes from the cell around it. The alternative is to narrow the paragraphs in the cells, but that would leave the table's borders and column grid at the old width.

The table's position is the top of its frameBoundingRect. The slice search moves past slices whose bottom is at or above that y, so a table that begins a column finds that column and not the one before it. A table that runs over several columns keeps the width of the one in which it begins, which matches how a long paragraph is treated. Columns that the table fixes at absolute widths probably keep them, because only the available room changes.

A test should lay out a document with unequal columns, push a table into the second column with enough text before it, and compare the table's width with that column in both the wider and the narrower arrangement. It should also check that a table in the first column keeps its margin, and that a right margin of the table's own survives the refit. A changed table must also return true from FitOwnWidths, because that result is what makes FlowIntoColumns collect the units again with the new row heights.

@@ -21,8 +21,8 @@
 // The narrowest column a section is given, however many it asks for.
 constexpr double kMinColumnWidth = 18;
 constexpr int kDefaultColumnGap = 720; // twips, as in a word processor
-// On a paragraph of the copy that is laid out: by how much its column narrows it,
-// in layout units. Never written; the copy is only printed.
+// On a paragraph or frame of the copy that is laid out: by how much its column
+// narrows it, in layout units. Never written; the copy is only printed.
 constexpr int kColumnNarrowing = QTextFormat::UserProperty + 0x4000;
 // Columns of their own widths are fitted by laying the text out again; a paragraph
 // that the new width moves to another column may need one more round.
@@ -312,6 +312,7 @@
             if (narrowBy <= kFitTolerance) continue;
             QTextFrameFormat f = frame->frameFormat();
             f.setRightMargin(f.rightMargin() + narrowBy / formatScale);
+            f.setProperty(kColumnNarrowing, narrowBy);
             frame->setFrameFormat(f);
             continue;
         }
@@ -346,10 +347,29 @@
                        [&](const TColumnBox& c) { return c.width != s.columns.front().width; });
 }
 
-// Gives each paragraph of a section with columns of their own widths the width of
-// the column its first line landed in. Returns whether any paragraph changed.
+// The outermost table or other frame that holds `b`; null for a paragraph that
+// stands in the text itself.
+QTextFrame* OuterFrameOf(const QTextDocument& doc, const QTextBlock& b) {
+    QTextFrame* frame = doc.frameAt(b.position());
+    while (frame && frame->parentFrame() != doc.rootFrame())
+        frame = frame->parentFrame();
+    return frame;
+}
+
+// Changes the narrowing of a paragraph's or frame's format to `narrow`; `marginScale`
+// is the layout's length per unit of its margin. Returns whether it changed.
+template <class Format> bool Renarrow(Format& f, double narrow, double marginScale) {
+    const double was = f.doubleProperty(kColumnNarrowing);
+    if (std::abs(narrow - was) <= kFitTolerance) return false;
+    f.setRightMargin(f.rightMargin() + (narrow - was) / marginScale);
+    f.setProperty(kColumnNarrowing, narrow);
+    return true;
+}
+
+// Gives each paragraph and table of a section with columns of their own widths the
+// width of the column its first line or row landed in. Returns whether any changed.
 bool FitOwnWidths(QTextDocument& doc, const std::vector<TSectionFlow>& sections,
-                  const std::vector<TColumnPage>& pages, double bodyWidth) {
+                  const std::vector<TColumnPage>& pages, double bodyWidth, double formatScale) {
     std::vector<TColumnSlice> slices;
     for (const TColumnPage& p : pages)
         slices.insert(slices.end(), p.slices.begin(), p.slices.end());
@@ -363,10 +383,18 @@
         const int end =
             s + 1 < sections.size() ? sections[s + 1].first.position() : doc.characterCount();
         for (QTextBlock b = section.first; b.isValid() && b.position() < end; b = b.next()) {
+            QTextFrame* const frame = OuterFrameOf(doc, b);
             QTextBlockFormat f = b.blockFormat();
-            if (!f.hasProperty(kColumnNarrowing) || !b.layout() || b.layout()->lineCount() == 0)
-                continue;
-            const double y = layout.blockBoundingRect(b).top() + b.layout()->lineAt(0).y();
+            double y = 0;
+            if (frame) {
+                b = doc.findBlock(frame->lastPosition()); // the cells go with their table
+                if (!frame->frameFormat().hasProperty(kColumnNarrowing)) continue;
+                y = layout.frameBoundingRect(frame).top();
+            } else {
+                if (!f.hasProperty(kColumnNarrowing) || !b.layout() || b.layout()->lineCount() == 0)
+                    continue;
+                y = layout.blockBoundingRect(b).top() + b.layout()->lineAt(0).y();
+            }
             while (at + 1 < slices.size() && slices[at].bottom <= y + kFitTolerance)
                 ++at;
             if (at >= slices.size()) break;
@@ -376,12 +404,16 @@
                                                             std::abs(c.x - slices[at].x);
                                                  });
             const double narrow = bodyWidth - column->width;
-            const double was = f.doubleProperty(kColumnNarrowing);
-            if (std::abs(narrow - was) <= kFitTolerance) continue;
-            f.setRightMargin(f.rightMargin() - was + narrow);
-            f.setProperty(kColumnNarrowing, narrow);
-            cursor.setPosition(b.position());
-            cursor.setBlockFormat(f);
+            if (frame) {
+                QTextFrameFormat frameFormat = frame->frameFormat();
+                if (!Renarrow(frameFormat, narrow, formatScale)) continue;
+                frame->setFrameFormat(frameFormat);
+            } else {
+                // The indents of paragraphs are in layout units by now.
+                if (!Renarrow(f, narrow, 1)) continue;
+                cursor.setPosition(b.position());
+                cursor.setBlockFormat(f);
+            }
             changed = true;
         }
     }
@@ -408,7 +440,8 @@
                                          const TNoteRoom& notes) {
     std::vector<TColumnPage> pages = FlowOnce(doc, sections, formatScale, bodyHeight, notes);
     if (std::none_of(sections.begin(), sections.end(), HasOwnWidths)) return pages;
-    for (int round = 0; round < kMaxWidthRounds && FitOwnWidths(doc, sections, pages, bodyWidth);
+    for (int round = 0;
+         round < kMaxWidthRounds && FitOwnWidths(doc, sections, pages, bodyWidth, formatScale);
          ++round)
         pages = FlowOnce(doc, sections, formatScale, bodyHeight, notes);
     return pages;
